A run that ends before its first frame is an ordinary edge case, but the frame output tests have no case for it. Please cover it for mono and stereo. CSV should contain only its header, JSON Lines should be empty, and the JSON array should parse as an empty array. A frame series with no frames should give no columns and count nothing in its totals.

An input that is too short, or a run stopped early, can leave a writer that is created and finished without a single `write`, and a `FrameSeries` that never receives an `add`. The interfaces make promises for this situation: the CSV header is written at once so that such a run still leaves a valid file, and `columns` is empty when there are no frames. The series checks come close to the second promise with `s.columns(0).empty()`, but there the width is zero while the series already holds frames. That exercises the other half of the rule, so a mistake that appears only with an empty series would pass unnoticed.

The behaviour seems right as documented, so what is needed is checks, not a change in the program. I want one case beside the writer tests and one at the end of the series tests, because the two classes fail in different ways. A writer can lose its header or leave an array unclosed, while a series can divide by a bucket count of zero or report a value that no frame supplied. Adding the empty run to an existing case would mix it with checks that rely on stored rows, so separate cases with their own names are clearer when one fails.

For the writers, each format needs its own expectation. With `channels` equal to 2 and no rows, the CSV text must be a single line whose fields equal `frame_columns(2)`. Comparing with that function avoids a second copy of the long header string. The JSON Lines text must be exactly empty, since one line stands for one frame and even a blank line would be wrong. For `FrameFormat::json_array` I parse the text and require an array with no elements. I do not compare it with a literal, because whitespace between the brackets is harmless and should not be pinned.

For the series, the useful contrast is between two calls. Today `columns(0)` on a filled series is expected to be empty because no width is requested. The new case calls `columns(300)` on a series with capacity 64 and no frames, and it must be empty although there is plenty of room to draw. The frame count, the buckets and the disturbed count of each channel must also show that nothing arrived.

The totals need some care. A `Span` starts with `min` and `max` at 0.0, so those values alone cannot distinguish an absent value from a real zero. The meaningful field is `n`, which is documented as 0 when no frame had a value, so I check that and leave the two limits unpinned. I check every `Trace` for each channel in use, plus the binaural slot of the detection probability, which is the only trace that has one. Running both cases for one and two channels matters because the header and the slots depend on the channel count. No new include is needed.

@@ -125,6 +125,24 @@
     }
 }
 
+TEST(FrameWriter, ARunWithoutFramesStillLeavesACompleteFileInEveryFormat)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::ostringstream csv_out, jsonl_out, array_out;
+        make_frame_writer(csv_out, FrameFormat::csv, channels)->finish();
+        make_frame_writer(jsonl_out, FrameFormat::json_lines, channels)->finish();
+        make_frame_writer(array_out, FrameFormat::json_array, channels)->finish();
+        // CSV keeps its header, JSON Lines has no line at all, and the array is closed but empty.
+        const auto lines = Lines(csv_out.str());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Split(lines[0], ','), frame_columns(channels));
+        EXPECT_EQ(jsonl_out.str(), "");
+        const auto j = nlohmann::ordered_json::parse(array_out.str());
+        EXPECT_TRUE(j.is_array() && j.empty()) << array_out.str();
+    }
+}
+
 TEST(FrameWriter, RefusesWhatItCannotWriteWithAReason)
 {
     std::ostringstream out;
@@ -240,5 +258,23 @@
     EXPECT_TRUE(s.columns(0).empty());
 }
 
+TEST(FrameSeries, ARunWithoutFramesHasNoColumnsAndCountsNothing)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const FrameSeries s(channels, 64);
+        EXPECT_EQ(s.frames(), 0u);
+        EXPECT_TRUE(s.buckets().empty());
+        EXPECT_TRUE(s.columns(300).empty());
+        // n == 0 is what tells "no value" from a real zero, so min and max are not checked.
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(s.disturbed_frames(c), 0u);
+            for (int t = 0; t < kTraceCount; ++t)
+                EXPECT_EQ(s.total(static_cast<Trace>(t), c).n, 0u) << "trace " << t << ", channel " << c;
+        }
+        EXPECT_EQ(s.total(Trace::detection_probability, kBinauralSlot).n, 0u);
+    }
+}
+
 } // namespace
 } // namespace velumar::report
